Several window layout tests pass without checking what their names promise. The Tile test cannot tell a working Tile command from one that does nothing. It also accepts two documents placed on top of each other, or no documents at all. The test for a new window accepts a cross-section that covers its table. The restart test carries on after the editor refuses to close, and the narrow cross-section test is satisfied by an empty stack-up. Make these tests fail in those situations, so that a broken layout is noticed. The program itself must not change.

The weakness I want to fix is that some of these tests can succeed while the behaviour they name is missing. The clearest case is the Tile test. It opens the example four times, triggers each Tile command, and then checks that every table has its cross-section directly to the right. Those checks describe the result of tiling, but they do not show that the command produced it.

Opening documents already arranges them. PlaceNewDocument splits a new document's pair across a free cell, and once no free cell is left it tiles every document. The first document normally fills the area, so opening the second one tiles everything. By the time the test triggers WindowTileHorizontal2, the windows are therefore probably side by side already, and a Tile command that returned at once would pass.

The remedy is to disturb the arrangement before each trigger. I put every table at 0, 0 with size 320 by 260, and every cross-section at 0, 0 with size 280 by 240. Suppose Tile then does nothing. For each pair, table.right() + 1 is 320 while section.left() is 0, so the side-by-side check fails. Under the present code the same broken command leaves the arrangement from opening in place, and the test stays green. Piling the windows up inside the loop matters, because otherwise the second direction would inherit the first one's result.

This makes the test depend on the command really running, which raises a question about enabling. The frame applies its enabling rules when the interface is idle, and Qt 6 ignores trigger() on an action that is explicitly disabled. The present test triggers Tile straight after opening, with no event processing in between, and it would never notice an ignored trigger. I therefore process events and call the frame's public UpdateActions() once before the loop, so the outcome does not depend on when the idle rules last ran.

The second gap in the Tile test is between documents. It compares each table only with its own cross-section, so two documents given the same cell satisfy every check. ExpectTidyWindows already makes the missing comparison, since it tests every window against every earlier one. It also checks containment, equal tops and the shared edge, which are most of what the Tile test spells out by hand. Reusing it is better than writing a second pairwise loop.

The helper sits below the Tile test, so I move it to the anonymous namespace at the top, next to kExample. Its comment says that it checks the windows are inside the screen, but its body only looks at the viewport of MdiArea. I correct the comment and do not add a screen check. The Tile test asks for a 1200 by 800 frame whatever the screen is, and that frame may well be larger than a test screen, so a screen check would be wrong there.

The helper has a hole of its own: with no documents, both of its loops have nothing to visit and it reports success. I give it the expected number of documents and assert that number first. The test that opens five documents already asserts the count just before it calls the helper, so that assertion moves into the helper. The other callers then get the same protection.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That matters in the five-document test, which goes on to call Documents().front() when i is 1. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as it does today. The Tile and restart tests use the same wrapper.

The test for a new window has a similar blind spot. It stores 4000, 3000 and 2500 by 1800 for both the table and the cross-section, and then only checks that each lies inside the area. Imagine that both windows are shrunk to the same rectangle, say 0, 0 with size 900 by 500. Both are contained, so the present checks pass although the table is completely hidden. With the helper, table.right() + 1 is 900 and section.left() is 0, which fails, and so does the overlap check. PlaceNewDocument uses a stored pair only when the two windows do not cover each other and otherwise splits a cell, so the program should meet the stricter expectation.

The restart test has the same problem with fatal failures. Restart() asserts that frame->close() succeeds, but if the close is refused, only Restart() returns. The test continues with the old frame, and the comparison of frame->geometry() with placed succeeds simply because nothing was restarted. The test is red in that case, but the failures that follow describe a second session that never existed. Wrapping both Restart() calls stops the test at the real cause.

In the same test, tiles and again are gathered by two identical loops, and two empty vectors compare equal. A small function that returns each document's table and cross-section rectangles replaces both loops and also feeds the overlap check in the helper. Asking for two tidy documents before and after the restart means that the equality compares four real rectangles. I leave the Tile trigger in this test as it is, because its subject is whether placements come back, and the Tile test now covers the command itself.

The narrow cross-section test checks that each dielectric, via and drawn metal has its name among the texts. A path that does not exist opens as an empty document, so if the example cannot be found, those loops have no entries and no name can be missing. I count the dielectrics and the drawn metals as they are checked and require at least one of each. A four-layer board must have both. I count the metals after the SonLevel test, so materials that are not drawn do not satisfy the requirement. I do not require a via, because I would have to confirm that the example contains one.

Failure messages deserve a little care, since the new-window test currently prints the table's position and the helper prints only a file name. An overlap is reported as two indices, which says little about the layout. I add a short formatter that gives position and size, and use it for both containment and overlap. The position that the new-window test prints today is therefore not lost.

No existing condition becomes weaker. The Tile test keeps its own checks that table and cross-section are equally high and that a table is at least 180 pixels high, because the helper does not cover these. What remains to be confirmed is that the suite passes on the default test screen and on the 1400 by 900 screen at both scales. To see that the stricter tests work, it is worth temporarily making Tile do nothing and checking that the Tile test fails.

@@ -27,6 +27,50 @@
 namespace {
 
 const QString kExample = QStringLiteral(STAKWISE_EXAMPLES "/rf_board_4layer.stak");
+
+// Position and size, for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Where the windows are: each document's table, followed by its cross-section.
+std::vector<QRect> WindowRects(const ui::TMainForm& frame) {
+  std::vector<QRect> windows;
+  for (TStakForm* doc : frame.Documents()) {
+    windows.push_back(doc->geometry());
+    windows.push_back(doc->PreviewForm->geometry());
+  }
+  return windows;
+}
+
+// `count` documents are open and their windows lie inside the area, none on another, each
+// table beside its cross-section. A wrong count is a fatal failure: with no document there
+// would be nothing to check.
+void ExpectTidyWindows(const ui::TMainForm& frame, int count) {
+  const QRect area = frame.MdiArea->viewport()->rect();
+  ASSERT_EQ(frame.Documents().size(), count);
+  for (TStakForm* doc : frame.Documents()) {
+    SCOPED_TRACE(doc->FileName().toStdString());
+    const QRect table = doc->geometry();
+    const QRect section = doc->PreviewForm->geometry();
+    EXPECT_TRUE(area.contains(table)) << RectText(table) << " in " << RectText(area);
+    EXPECT_TRUE(area.contains(section)) << RectText(section) << " in " << RectText(area);
+    EXPECT_EQ(table.top(), section.top());
+    EXPECT_EQ(table.right() + 1, section.left());
+  }
+  const std::vector<QRect> windows = WindowRects(frame);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(windows[i].intersects(windows[j]))
+          << i << " at " << RectText(windows[i]) << ", " << j << " at " << RectText(windows[j]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,21 +124,23 @@
   frame->resize(1200, 800);
   QApplication::processEvents();
   for (int i = 0; i < 4; ++i) frame->OpenDocument(kExample);
+  QApplication::processEvents();
+  frame->UpdateActions();  // a command still disabled would ignore its trigger
   for (QAction* tile : {frame->WindowTileHorizontal2, frame->WindowTileVertical2}) {
     SCOPED_TRACE(tile->text().toStdString());
+    // Opening the documents arranges them too: piled up in the corner, they are side by side
+    // afterwards only if Tile puts them there.
+    for (TStakForm* doc : frame->Documents()) {
+      doc->setGeometry(0, 0, 320, 260);
+      doc->PreviewForm->setGeometry(0, 0, 280, 240);
+    }
     tile->trigger();
     QApplication::processEvents();
-    const QRect area = frame->MdiArea->viewport()->rect();
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyWindows(*frame, 4));
     for (TStakForm* doc : frame->Documents()) {
-      const QRect table = doc->geometry();
-      const QRect section = doc->PreviewForm->geometry();
-      EXPECT_TRUE(area.contains(table));
-      EXPECT_TRUE(area.contains(section));
-      // Side by side: one row, the cross-section right of its table.
-      EXPECT_EQ(table.top(), section.top());
-      EXPECT_EQ(table.height(), section.height());
-      EXPECT_EQ(table.right() + 1, section.left());
-      EXPECT_GE(table.height(), 180);
+      const int height = doc->geometry().height();
+      EXPECT_EQ(height, doc->PreviewForm->geometry().height());
+      EXPECT_GE(height, 180);
     }
   }
 }
@@ -112,11 +158,10 @@
   Start();
   frame->resize(1000, 700);
   QApplication::processEvents();
-  TStakForm* doc = frame->OpenDocument(kExample);
-  QApplication::processEvents();
-  const QRect area = frame->MdiArea->viewport()->rect();
-  EXPECT_TRUE(area.contains(doc->geometry())) << doc->geometry().x() << "," << doc->geometry().y();
-  EXPECT_TRUE(area.contains(doc->PreviewForm->geometry()));
+  frame->OpenDocument(kExample);
+  QApplication::processEvents();
+  // Both windows are stored at the same place: inside the area, neither may cover the other.
+  ExpectTidyWindows(*frame, 1);
 }
 
 TEST(TileCells, FreeCellIsTheLargestCellNoWindowCovers) {
@@ -139,26 +184,6 @@
 
 namespace {
 
-// The frame's own checks of where its windows are: inside the screen, inside the area, none on
-// another, each table beside its cross-section.
-void ExpectTidyWindows(const ui::TMainForm& frame) {
-  const QRect area = frame.MdiArea->viewport()->rect();
-  std::vector<QRect> windows;
-  for (TStakForm* doc : frame.Documents()) {
-    const QRect table = doc->geometry();
-    const QRect section = doc->PreviewForm->geometry();
-    EXPECT_TRUE(area.contains(table)) << doc->FileName().toStdString();
-    EXPECT_TRUE(area.contains(section)) << doc->FileName().toStdString();
-    EXPECT_EQ(table.top(), section.top());
-    EXPECT_EQ(table.right() + 1, section.left());
-    windows.push_back(table);
-    windows.push_back(section);
-  }
-  for (size_t i = 0; i < windows.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(windows[i].intersects(windows[j])) << i << " " << j;
-  }
-}
-
 // The editor started again after Exit, on the same settings.
 class PlacementTest : public EditorTest {
  protected:
@@ -232,8 +257,7 @@
       frame->FileNew1->trigger();
     }
     QApplication::processEvents();
-    ASSERT_EQ(frame->Documents().size(), i);
-    ExpectTidyWindows(*frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyWindows(*frame, i));
     if (i == 1) {
       // The only document gets the whole area.
       const TStakForm* doc = frame->Documents().front();
@@ -256,23 +280,17 @@
   frame->OpenDocument(copy);
   frame->WindowTileHorizontal2->trigger();
   QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTidyWindows(*frame, 2));
   const QRect placed = frame->geometry();
-  std::vector<QRect> tiles;
-  for (TStakForm* d : frame->Documents()) {
-    tiles.push_back(d->geometry());
-    tiles.push_back(d->PreviewForm->geometry());
-  }
-  Restart();
+  const std::vector<QRect> tiles = WindowRects(*frame);
+  // Without a restart the old frame would still be where it was, and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(frame->geometry(), placed);
   frame->OpenDocument(kExample);
   frame->OpenDocument(copy);
   QApplication::processEvents();
-  std::vector<QRect> again;
-  for (TStakForm* d : frame->Documents()) {
-    again.push_back(d->geometry());
-    again.push_back(d->PreviewForm->geometry());
-  }
-  EXPECT_EQ(again, tiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectTidyWindows(*frame, 2));
+  EXPECT_EQ(WindowRects(*frame), tiles);
 
   // A table and cross-section placed by hand, apart, come back where they were.
   TStakForm* first = frame->Documents().front();
@@ -280,7 +298,7 @@
   QApplication::processEvents();
   first->setGeometry(12, 14, 320, 260);
   first->PreviewForm->setGeometry(340, 30, 280, 240);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   TStakForm* doc = frame->OpenDocument(kExample);
   QApplication::processEvents();
   EXPECT_EQ(doc->geometry(), QRect(12, 14, 320, 260));
@@ -403,7 +421,10 @@
     EXPECT_LE(left + w, width) << label->text;
     texts << text;
   }
+  // Counted, as an empty stack-up (the example not found) has no name that could be missing.
+  int dielectrics = 0, metals = 0;
   for (const auto& d : doc->Stak().DielectricList) {
+    ++dielectrics;
     EXPECT_TRUE(texts.contains(QString::fromStdString(d->name))) << d->name;
   }
   for (const auto& v : doc->Stak().ViaList) {
@@ -411,9 +432,12 @@
   }
   for (const auto& m : doc->Stak().MetalList) {
     if (m->SonLevel.empty()) continue;  // a material, not drawn
+    ++metals;
     EXPECT_TRUE(texts.contains(QStringLiteral(" %1 ").arg(QString::fromStdString(m->LayerName))))
         << m->LayerName << " in " << texts.join(QLatin1Char('|')).toStdString();
   }
+  EXPECT_GT(dielectrics, 0);
+  EXPECT_GT(metals, 0);
 
   // Zoomed in it scrolls up and down; Zoom all fits it again.
   preview->ZoomIn1->trigger();
